Inserting or removing rows or columns scans the worksheet's formulas, and the blocks of their array constants end up parked in the evaluator's spare pool. A refused or failed edit gives them back, but a successful one leaves them parked, holding memory that later edits may need. A line edit should leave the spare pool no larger than it found it, whether it succeeds or not.

EditLinesWithUndo notes the size of the evaluator's spare pool in `pooled` before it prepares the step, because the scan for references to rewrite parks the blocks of array constants there. It calls FreePoolDownTo in two places: when PrepareLinesStep returns false, and when EditLinesLeavingResultsWhole returns false. Both are failure branches. An edit that gets past them has done the same scan, yet its blocks stay in the pool. The comment describes the same limit, since it speaks only of an edit refused or failing. The return after KeepResultsInsertedLinesCut fails also skips the release. Probably nothing has been parked by then, but that still has to be checked, and it costs nothing to cover that exit too.

Take a pool that holds 3 blocks before the edit and a scan that parks 2 more. Under the present lines a refusal brings the pool back to 3, while an accepted insertion leaves it at 5. With the change both end at 3. If the scan parks nothing, the pool is at 3 on every path, before and after the change. The blocks that were pooled beforehand are kept, so a recalculation that follows still finds the spare blocks it had before the edit. It may have to take the extra ones again, which I accept in exchange for not holding them after each line edit.

The smallest fix would be a third FreePoolDownTo call just before the successful return. I prefer to tie the release to the scope: a small class in the unnamed namespace records PoolCount when it is constructed and calls FreePoolDownTo in its destructor. The function has several exits after the count is taken, and each exit has to remember the call, which the successful one does not make. With the guard, the two manual calls and the two local variables go, and the comment has to say that the blocks go back however the edit ends. The guard is not copyable, since a copy would release the pool at a second moment.

The order of events needs some care. On the failure branch after the edit, the present code restores `book->error` after both DiscardPreparedStep and the pool release. With the guard, the release comes after that restoration. I consider this safe because the PrepareLinesStep branch already frees the pool after the error has been set and returns without saving it. The error is still saved around DiscardPreparedStep. The guard is declared before `leftBehind`, so the kept cells are destroyed first and the pool is trimmed last.

A test should use a worksheet whose formulas contain array constants, read `evaluator.arrays.PoolCount()` before and after an accepted insertion and an accepted removal, for rows and for columns, and expect no growth. It should also check that a refused edit still leaves both the count and the error code as they are today, and that undo and redo still work after an accepted edit, since they probably scan the formulas again.

@@ -13,6 +13,20 @@
   const uint32_t count = last - first + 1;
   return rows ? CellMoves::RowsInserted(first, count) : CellMoves::ColumnsInserted(uint16_t(first), count);
 }
+
+// Counts the blocks of the evaluator's spare pool, and at the end of its
+// scope frees those parked there since.
+class ParkedBlocksGuard {
+ public:
+  explicit ParkedBlocksGuard(EvalArrayStore& arrays) : arrays_(arrays), pooled_(arrays.PoolCount()) {}
+  ~ParkedBlocksGuard() { arrays_.FreePoolDownTo(pooled_); }
+  ParkedBlocksGuard(const ParkedBlocksGuard&) = delete;
+  ParkedBlocksGuard& operator=(const ParkedBlocksGuard&) = delete;
+
+ private:
+  EvalArrayStore& arrays_;
+  const uint32_t pooled_;
+};
 
 }  // namespace
 
@@ -71,24 +85,20 @@
                                : UndoRange{uint16_t(first), 0, uint16_t(last), kMaxRow};
   UndoHistory& history = book->undoHistory;
   // Scanning the formulas for references to rewrite parks the blocks of
-  // their array constants in the evaluator's spare pool: an edit refused or
-  // failing gives those back with the rest.
-  EvalArrayStore& scanned = book->evaluator.arrays;
-  const uint32_t pooled = scanned.PoolCount();
+  // their array constants in the evaluator's spare pool: the edit gives
+  // those back however it ends, taken, refused or failing.
+  const ParkedBlocksGuard parked(book->evaluator.arrays);
   // The cells of results an insertion leaves behind are kept first, so
   // that the room of the edit, its undo and its redo is counted with them.
   CellStore* kept = nullptr;
   if (insert && !KeepResultsInsertedLinesCut(book, sheet, rows, first, last, &kept))
     return false;
   std::unique_ptr<CellStore> leftBehind(kept);
-  if (!history.PrepareLinesStep(book, rows ? kUndoStepRowsChange : kUndoStepColumnsChange, lines, !insert)) {
-    scanned.FreePoolDownTo(pooled);
+  if (!history.PrepareLinesStep(book, rows ? kUndoStepRowsChange : kUndoStepColumnsChange, lines, !insert))
     return false;
-  }
   if (!EditLinesLeavingResultsWhole(book, sheet, rows, insert, first, last, leftBehind.get())) {
     const uint8_t error = book->error;
     history.DiscardPreparedStep();
-    scanned.FreePoolDownTo(pooled);
     book->error = error;
     return false;
   }
